When InsertItems puts a piece in the middle or at the end of a paragraph, the paragraph structure around the caret goes wrong. The piece's first paragraph should join the caret's paragraph without bringing along its leading list marker, its page break or a leading empty text. An empty text that ends the piece should not linger before the text that followed the caret; that text should take its place, with the caret in front of it. An empty paragraph after the caret's own should survive the insertion. Pasted lists and inserted files hit these cases easily.

InsertItems splits the document at the caret, sets `continues` when the first inserted paragraph carries on the caret's one, places the items and then attaches what followed the caret. Full-width items aside, both seams treat the inserted items as plain running text. When `continues` is true, the present code only takes `paraNo` from the item at `k - 1`. Apart from the full-width check on the first item, it never looks at what the first inserted paragraph starts with, although a paragraph start can hold things that make no sense further inside a paragraph.

A list marker is the clearest case. Take a paragraph "ab|cd", with the caret at the bar, and a piece of two list paragraphs, "one" and "two", each led by a marker. Today the items come out as ab, marker, one, marker, two, cd, so the first marker stands in the middle of the caret's paragraph. Elsewhere the program treats a marker as the item that starts its paragraph, so nothing should expect one there. With the new lines the result is ab, one, marker, two, cd. The second marker stays, because it still starts a paragraph of its own.

The page break option and a leading empty text have the same cause. A page break belongs before a paragraph, and an empty text item exists only to stand for an empty paragraph. I therefore strip the start of the first paragraph once `continues` is known to be true. StripParagraphStart erases leading markers and empty texts, and clears the page break on the first item that remains. If the whole first paragraph disappears, it returns false, and `continues` becomes false with it. The next item then starts its own paragraph instead of being pulled into the caret's one, which is right, because an empty first paragraph followed by another paragraph amounts to a paragraph end.

The second seam fails when the piece ends in an empty paragraph, as an inserted text can when it ends with a line end. Take "abc|def" and a piece of "X" followed by an empty paragraph. The present code gives abc, X, an empty text and def, with def on the same paragraph as the empty item and the caret at item 2, offset 0. The new code gives abc, X, def. Here def starts the last paragraph, and the caret is again at item 2, offset 0, which is now the start of def itself rather than an empty item before it.

For that replacement I copy the paragraph style and the two options in `kParagraphStart` from the empty item to the following one before removing the empty item. The comment on TakeAll says that removing an item can hand a paragraph start on, so I could let the removal do this work. Setting the fields first is safer: the following item already has its final place in the paragraph, and both steps go through the recorder, so undo gets the old fields and the empty item back. If the empty text follows a marker, the copied options keep the following text in the marker's paragraph, and the caret goes after the marker.

The third problem is the check that lets an empty paragraph give way. It looks at the item at `k`, whatever the caret's position. With "abc|" followed by an empty paragraph, SplitAt probably returns the index of that next paragraph, so inserting "X" deletes a paragraph the user never touched. `atParaStart` already says whether the caret stands at its paragraph's start, but it is local to the inner block. I move it out and require it in the condition. It starts as true, so an empty document or an invalid position passes the check exactly as before.

Some empty texts must stay. One that carries a checkpoint would take the checkpoint with it, and one with a forced line break holds a blank line, so IsEmptyText rejects both. The ending empty text also stays when the following item starts a new line, because dropping it would lose that line. A marker is dropped whatever it carries, because no place inside the paragraph suits it.

A piece holding only a marker or an empty text can end up with nothing to insert. The function still removes the selection, puts the caret after item `k - 1` and returns true as it does today. `k` is above zero in that case, because `continues` requires it. The replacement at the second seam is guarded by `items.empty()`, so it cannot remove an item that was in the document before. If no step was recorded at all, the undo list drops the empty action.

Tests should pin down the two examples with item order, paragraph starts and caret, and then undo and redo of both. Further cases are a first paragraph with a page break, a piece of two empty paragraphs put inside a text, which should act like one paragraph end, and an empty paragraph right after the caret's own. One more should insert into an empty paragraph and check that it still gives way.

@@ -13,6 +13,25 @@
   QString Text;
   std::unique_ptr<TCustomRVItemInfo> Item;
 };
+
+// The options that say how an item stands to the start of its paragraph.
+constexpr std::uint32_t kParagraphStart = rvioSameAsPrev | rvioPageBreakBefore;
+
+// An empty text with nothing of its own to keep: no checkpoint and no line break before it.
+bool IsEmptyText(const TCustomRVItemInfo& item, const QString& text) {
+  return item.IsText() && text.isEmpty() && !item.Checkpoint && !item.BR();
+}
+
+// Readies the first paragraph of items to continue another one: drops its list marker, its
+// page break and a leading empty text. Returns false when nothing of the paragraph is left.
+bool StripParagraphStart(std::vector<Moved>& items) {
+  while (items.front().Item->StyleNo == rvsListMarker || IsEmptyText(*items.front().Item, items.front().Text)) {
+    items.erase(items.begin());
+    if (items.empty() || !items.front().Item->SameAsPrev()) return false;
+  }
+  items.front().Item->SetPageBreakBefore(false);
+  return true;
+}
 
 // Takes the items out from the end, so that removing never hands a paragraph start on.
 std::vector<Moved> TakeAll(TCustomRVData& fragment) {
@@ -40,15 +59,22 @@
   int k = 0;
   bool continues = false;  // the first inserted paragraph continues the caret's one
   int paraNo = 0;
+  bool atParaStart = true;  // nothing stands before the caret in its paragraph
   if (doc_.Count() > 0 && at.IsValid()) {
-    const bool atParaStart = at.Offset == 0 && doc_.IsParaStart(at.ItemNo);
+    atParaStart = at.Offset == 0 && doc_.IsParaStart(at.ItemNo);
     k = SplitAt(rec, at);
     continues = !atParaStart && k > 0 && !IsFullWidth(k - 1) && !items.front().Item->GetBoolValue(rvbpFullWidth);
-    if (continues) paraNo = doc_.GetItemPara(k - 1);
+    if (continues) {
+      paraNo = doc_.GetItemPara(k - 1);
+      // With nothing left of the first paragraph, the next one starts as it did.
+      continues = StripParagraphStart(items);
+    }
   }
-  // An empty text item standing alone for an empty paragraph gives way to the insertion.
+  // An empty text item standing alone for the caret's own empty paragraph gives way to the
+  // insertion; an empty paragraph after the caret's one stays.
   if (const auto* empty = k < doc_.Count() ? dynamic_cast<const TRVTextItemInfo*>(doc_.GetItem(k)) : nullptr;
-      empty && empty->Text.isEmpty() && doc_.IsParaStart(k) && (k + 1 >= doc_.Count() || doc_.IsParaStart(k + 1))) {
+      atParaStart && empty && empty->Text.isEmpty() && doc_.IsParaStart(k) &&
+      (k + 1 >= doc_.Count() || doc_.IsParaStart(k + 1))) {
     rec.Remove(k);
   }
   bool inFirstParagraph = true;
@@ -63,23 +89,33 @@
     }
     rec.Insert(k++, items[j].Text, std::move(items[j].Item));
   }
+  TRVPosition caret{k - 1, ItemLength(k - 1)};
   // What followed the caret goes on after the inserted piece: in its last paragraph, unless
-  // either side fills a line of its own.
+  // either side fills a line of its own. An empty text ending the piece gives way to it.
   if (k < doc_.Count() && doc_.GetItem(k)->SameAsPrev()) {
     TRVItemFields fields = TRVItemFields::Of(*doc_.GetItem(k));
+    const bool replacesLast = !items.empty() && !IsFullWidth(k) && !doc_.GetItem(k)->BR() &&
+                              IsEmptyText(*doc_.GetItem(k - 1), doc_.GetItemText(k - 1));
     if (IsFullWidth(k) || IsFullWidth(k - 1)) {
       fields.ItemOptions &= ~static_cast<std::uint32_t>(rvioSameAsPrev);
     } else {
       fields.ParaNo = doc_.GetItemPara(k - 1);
     }
+    if (replacesLast) {
+      const std::uint32_t lastOptions = doc_.GetItem(k - 1)->ItemOptions;
+      fields.ItemOptions = (fields.ItemOptions & ~kParagraphStart) | (lastOptions & kParagraphStart);
+    }
     rec.SetFields(k, fields);
+    if (replacesLast) {
+      rec.Remove(--k);
+      caret = doc_.IsParaStart(k) ? TRVPosition{k, 0} : TRVPosition{k - 1, ItemLength(k - 1)};
+    }
     for (int n = k + 1; n < doc_.Count() && doc_.GetItem(n)->SameAsPrev(); ++n) {
       TRVItemFields f = TRVItemFields::Of(*doc_.GetItem(n));
       f.ParaNo = doc_.GetItemPara(k);
       rec.SetFields(n, f);
     }
   }
-  const TRVPosition caret{k - 1, ItemLength(k - 1)};
   Finish(std::move(action), rec, caret, caret);
   return true;
 }
